The odds for a bot's intelligence level are tuned by hand in kThresholdRows, and nothing checks them. A mistyped number can quietly take a level out of play, or make a higher difficulty give weaker bots. The initial thresholds are only said to match row 2, and the accepted range of "Difficult" is written separately from the table.

A threshold table that breaks these rules, or initial thresholds that differ from row 2, should stop the build with a message saying what is wrong. The accepted difficulties should follow the number of rows. Today's odds and drawn levels must stay as they are.

The table kThresholdRows holds three rows of six cumulative percentages, one row per stored difficulty. A level's real chance is the gap between its threshold and the one before it, so the numbers only make sense in relation to each other. Today that relation exists only in the head of whoever tunes them. The comment in DrawLevel says that Genius (100) catches every draw, and the comment in ReadThresholds says that the initial thresholds are the same as row 2. Both are true at present, but the compiler enforces neither.

A small slip shows the cost. Suppose someone retunes row 1 and types 15 where 45 stands, giving 20, 15, 60, 80, 90, 100. The file still compiles. A draw of 17 is below 20 and gives Idiot. A draw of 30 is past both 20 and 15, so it goes to Super, although with the present 45 it gives Normal. No draw can give Normal any more, and the bots still look plausible in play, so the mistake is hard to notice.

The rules I want are simple. Within a row, each threshold has to be greater than the previous one, starting above 0, and the last has to be exactly 100. Draws run from 0 to 99, so this gives each of the six levels at least one draw and leaves none over. Between rows, a threshold must not exceed the threshold for the same level in the row before. Lower cumulative thresholds push draws towards the stronger levels, so this rule says that a higher difficulty never weakens the bots.

The second rule has to allow equality. Rows 1 and 2 both have 90 for Smarter, and every row ends at 100, so a strict comparison would reject the table as it stands. Inside a row the comparison does have to be strict, because two equal neighbours mean that the second level has no share. The first rule alone is not enough either: changing the leading 20 of row 1 to 35 still gives a rising row that ends at 100, but 35 is above the 30 of row 0, so difficulty 1 would produce more Idiot bots than difficulty 0.

I do these checks at compile time. The table is already constexpr, so two constexpr functions and static_assert can read it directly, and the game pays nothing for them while it runs. A check inside ReadThresholds would need an answer for what a bot does when the table is bad, and it would only act once a match is under way. Sorting or clamping the numbers would be worse, since it would hide the typing error. I keep one function per rule, so that each failure has its own message.

The initial thresholds need the same care, because they live as member initialisers in the class while the rows live here. They are 10, 25, 50, 75, 90 and 100, which is row 2 exactly. If someone retunes row 2 alone, a stored difficulty outside the table would silently keep the old odds. All members of BotProperties have constant initialisers, so a constexpr object of the class can be built, and inside a member function its private thresholds are accessible. I compare them one by one, because operator== on std::array is constexpr only from C++20 and I do not want to depend on that.

The guard in ReadThresholds also repeats the table's size as the literal 2. If a fourth row were added, difficulty 3 would still return early and the new row would never be used. Comparing against kThresholdRows.size() removes that trap. The test for a negative value has to stay first, so that the cast to size_t only sees values from 0 upwards.

With the present table nothing changes for a player. Difficulties 0, 1 and 2 still select their rows, while -1 and 3 still return early and keep the initial thresholds. At difficulty 2 a draw of 15 is not below 10 but is below 25, so it gives Normal before and after, and difficulty 7 gives the same result through the initial thresholds. Bots read their level through myInteligenceLevel and receive the same values, since the draw itself is untouched.

Tests can pin the runtime side: draws on both sides of a threshold for each difficulty, such as 9 and 10 at difficulty 2, and a negative and a too large difficulty matching difficulty 2. The build checks cannot be exercised by an ordinary unit test, because a failing case does not compile. They can be tried by hand with the 15 and the 35 from above, which should trigger the first and the second message respectively.

@@ -1,17 +1,49 @@
 #include "bots/bot_properties.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/random.h"
 #include "match/stored_keys.h"
 
 namespace {
-// Threshold rows by difficulty: Idiot, Normal, Super, Smart, Smarter, Genius.
-constexpr std::array<std::array<int32_t, 6>, 3> kThresholdRows{{
+// Cumulative thresholds in percent: Idiot, Normal, Super, Smart, Smarter, Genius.
+using ThresholdRow = std::array<int32_t, 6>;
+
+// Threshold rows by difficulty, easiest first; the checks below hold for every row.
+constexpr std::array<ThresholdRow, 3> kThresholdRows{{
     {30, 60, 80, 90, 95, 100},
     {20, 45, 60, 80, 90, 100},
     {10, 25, 50, 75, 90, 100},
 }};
+
+// Whether each row rises strictly from above 0 to exactly 100, so that every level keeps a
+// share of the draws 0..99.
+constexpr bool RowsGiveEveryLevelAShare() {
+  for (const ThresholdRow& row : kThresholdRows) {
+    int32_t previous = 0;
+    for (const int32_t threshold : row) {
+      if (threshold <= previous) return false;
+      previous = threshold;
+    }
+    if (previous != 100) return false;
+  }
+  return true;
+}
+
+// Whether no threshold lies above the same level's threshold in the row before: a lower one
+// leaves more draws to the stronger levels.
+constexpr bool RowsNeverGetEasier() {
+  for (size_t row = 1; row < kThresholdRows.size(); ++row) {
+    for (size_t level = 0; level < kThresholdRows[row].size(); ++level) {
+      if (kThresholdRows[row][level] > kThresholdRows[row - 1][level]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsGiveEveryLevelAShare(), "a threshold row must rise strictly and end at 100");
+static_assert(RowsNeverGetEasier(), "a higher difficulty must not give weaker bots");
 }  // namespace
 
 InteligenceLevel BotProperties::myInteligenceLevel() {
@@ -22,7 +54,8 @@
 InteligenceLevel BotProperties::DrawLevel(int r) {
   if (_myInteligenceLevel != InteligenceLevel::None) return _myInteligenceLevel;
   ReadThresholds();
-  // A draw equal to a threshold falls into the next level; Genius (100) catches every draw.
+  // A draw equal to a threshold falls into the next level; Genius catches every draw, as the
+  // build checks that its threshold is 100.
   const std::array<std::pair<int32_t, InteligenceLevel>, 6> ladder{{
       {Idiotprobability, InteligenceLevel::Idiot},
       {Normalprobability, InteligenceLevel::Normal},
@@ -44,8 +77,17 @@
 
 void BotProperties::ReadThresholds() {
   difficult = Stored::Difficult.Get();
-  // Any other value keeps the initial thresholds (the same as row 2).
-  if (difficult < 0 || difficult > 2) return;
+  // A value without a row keeps the initial thresholds, which must be the same as row 2.
+  constexpr BotProperties kInitial{};
+  constexpr const ThresholdRow& kFallback = kThresholdRows[2];
+  static_assert(kInitial.Idiotprobability == kFallback[0] &&
+                    kInitial.Normalprobability == kFallback[1] &&
+                    kInitial.Superprobability == kFallback[2] &&
+                    kInitial.Smartprobality == kFallback[3] &&
+                    kInitial.Smarterprobality == kFallback[4] &&
+                    kInitial.Geniusprobability == kFallback[5],
+                "the initial thresholds must match row 2");
+  if (difficult < 0 || static_cast<size_t>(difficult) >= kThresholdRows.size()) return;
   const auto& row = kThresholdRows[static_cast<size_t>(difficult)];
   Idiotprobability = row[0];
   Normalprobability = row[1];
